With a picture on the clipboard, IsClipboardFormatAvailable(CF_DIB) answers true, yet GetClipboardData(CF_DIB) returns null while the clipboard is open. A caller that asks for the format it was just told about gets nothing and cannot tell this from a failure.

GetClipboardData(CF_DIB) should return a global memory block holding a BITMAPINFOHEADER followed directly by the 32-bit pixels, bottom row first, with the same pixel values that CF_BITMAP gives. The clipboard owns the block, and CloseClipboard frees it. If the picture is too large or memory runs out, the result is null. The results for the other formats stay as they are.

The availability check and the data call disagree about CF_DIB. The clipboard interface says that a picture counts as both a bitmap and a device-independent bitmap, and the tests expect IsClipboardFormatAvailable(CF_DIB) to be true when a picture is there. GetClipboardData, however, has no branch for CF_DIB. After the CF_BITMAP branch, the comment says that any other available format ends as null, and CF_DIB falls through to that return together with the metafile formats. The interface documents null for a missing format and for the metafile formats, but it makes no such exception for CF_DIB.

I could make the two calls agree by reporting CF_DIB as unavailable, but that takes away an answer the tests rely on. The picture-pasting code also counts CF_DIB among the formats that mean a picture is offered. Supplying the data is the better direction. The kind of handle matters too: a CF_DIB handle is a global memory block with a header and pixels, so returning the HBITMAP from BitmapFrom under that format would mislead a caller who passes it to GlobalLock.

Most of the work already exists inside BitmapFrom. It converts the QImage to Format_RGB32, makes a 32-bit DecodedImage, copies the rows in with the bottom row first and clears each fourth byte. Only its last step, CreateDibSectionFrom, is specific to a bitmap handle. I therefore let that pixel work stand alone as PixelsFrom, which returns an optional DecodedImage, and keep BitmapFrom as a thin wrapper that turns the pixels into a DIB section. A new DibBlockFrom starts from the same pixels, so the two formats cannot drift apart in row order or in the fourth byte. Reading the pixels back from a finished HBITMAP with GetDIBits would also work, but it creates a bitmap object only to copy out of it again.

The block layout follows from the pixel format. BITMAPINFOHEADER is a packed 40-byte struct whose defaults already give one plane and BI_RGB, so only biWidth, biHeight and biBitCount need values. A positive biHeight means that the bottom row comes first, which is how DecodedImage stores its rows, so they can be copied in one piece. 32-bit BI_RGB needs no colour table, and the pixels begin right after the header. I leave biSizeImage at its default of 0, which is valid for BI_RGB and avoids narrowing the buffer size to 32 bits.

Take a picture 2 pixels wide and 1 high, with red on the left and blue on the right. Today GetClipboardData(CF_DIB) returns null for it, even with the clipboard open. With the new branch it returns a block of 48 bytes of content: the 40-byte header with width 2, height 1 and bit count 32, then 00 00 FF 00 for red and FF 00 00 00 for blue. A picture 3 pixels wide and 2 high needs 40 plus 24 bytes, and its lower row comes first.

There are three ways to fail. If the pixel buffer cannot be made, PixelsFrom is empty and both BitmapFrom and DibBlockFrom return null, which for BitmapFrom is the same outcome as now. If GlobalAlloc fails, the result is null. If GlobalLock fails, the block is released with GlobalFree before null is returned, because nobody else would know about it.

Ownership follows the existing rule that the clipboard owns what GetClipboardData hands out. A block that was made goes into handedOutBlocks, the list of global blocks that CloseClipboard frees, and a null one is not recorded. A caller must therefore copy what it needs before closing. The comment at the final return also has to change, since only the metafile formats still arrive there, and so does the opening comment's sentence about how bitmaps are built.

A test should put a small picture with two different rows on the clipboard, open it and request CF_DIB. It should check the header fields, check that the lower row comes first with fourth bytes of 0, and check that GlobalSize is at least the header plus the pixels. Comparing those pixels with ReadBitmapPixels on the CF_BITMAP handle would pin the two formats together. A request without an open clipboard should still give null.

@@ -3,7 +3,8 @@
  * which is fetched again on every call. OpenClipboard and CloseClipboard only toggle one
  * process-wide flag. GetClipboardData works only between them and records each bitmap or global
  * block it makes, so CloseClipboard can free them all at once. The availability checks and
- * GetClipboardPicture need no open clipboard. Bitmaps are built from the image as 32-bit rows, and
+ * GetClipboardPicture need no open clipboard. CF_BITMAP gives a bitmap and CF_DIB a global block,
+ * both built from the image as 32-bit rows with the bottom row first, while
  * metafiles come from the first listed MIME type whose bytes pass the signature check.
  */
 #include "platform/ole/clipboard.h"
@@ -39,12 +40,12 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
-// The picture as a 32-bit bitmap; its fourth bytes are 0, as a pasted bitmap's are.
-HBITMAP BitmapFrom(const QImage& picture) {
+// The picture's 32-bit pixels; their fourth bytes are 0, as a pasted bitmap's are.
+std::optional<DecodedImage> PixelsFrom(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     std::optional<DecodedImage> pixels = MakeDecodedImage(rgb.width(), rgb.height(), 32);
-    // Null when the pixel buffer cannot be made, for example for a size past the image limits.
-    if (!pixels) return nullptr;
+    // Empty when the pixel buffer cannot be made, for example for a size past the image limits.
+    if (!pixels) return std::nullopt;
     // Each row is exactly width * 4 bytes; 32-bit pixels need no padding to stay aligned.
     const size_t rowBytes = size_t(rgb.width()) * 4;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -56,7 +57,37 @@
         // with 0xFF.
         for (size_t x = 3; x < rowBytes; x += 4) row[x] = 0;
     }
+    return pixels;
+}
+
+// The picture as a 32-bit bitmap; null when its pixels or the bitmap cannot be made.
+HBITMAP BitmapFrom(const QImage& picture) {
+    const std::optional<DecodedImage> pixels = PixelsFrom(picture);
+    if (!pixels) return nullptr;
     return CreateDibSectionFrom(*pixels);
+}
+
+// The picture as a device-independent bitmap in global memory: the header, then the pixels, with no
+// colour table between them. Null when the pixels or the block cannot be made.
+HGLOBAL DibBlockFrom(const QImage& picture) {
+    const std::optional<DecodedImage> pixels = PixelsFrom(picture);
+    if (!pixels) return nullptr;
+    BITMAPINFOHEADER header;
+    header.biWidth = pixels->width;
+    // A positive height says that the bottom row comes first, as DecodedImage stores it.
+    header.biHeight = pixels->height;
+    header.biBitCount = pixels->bitsPerPixel;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + pixels->bits.size());
+    if (block == nullptr) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, &header, sizeof(header));
+    std::memcpy(bytes + sizeof(header), pixels->bits.data(), pixels->bits.size());
+    GlobalUnlock(block);
+    return block;
 }
 
 // Metafiles under the types desktop programs offer them as; the bytes are a
@@ -132,7 +163,12 @@
         if (bitmap) handedOutBitmaps.push_back(bitmap);
         return bitmap;
     }
-    // Any other available format, the metafile ones among them, ends here as null.
+    if (format == CF_DIB) {
+        const HGLOBAL block = DibBlockFrom(qvariant_cast<QImage>(data->imageData()));
+        if (block) handedOutBlocks.push_back(block);
+        return block;
+    }
+    // The metafile formats end here as null; GetClipboardPicture reads them.
     return nullptr;
 }
 
